The life-cycle journal in the view controller tests records the order of the appearance callbacks, but it drops the animated argument they receive. A presentation, dismissal, push or pop that told its controllers the wrong value would leave the same journal as a correct one. Let a test choose to have that argument recorded with each appearance callback, and leave the entries as they are for tests that do not ask. Then cover an animated presentation followed by an unanimated dismissal, and an unanimated push followed by an animated pop, checking the value in both will- and did-callbacks.

JournalController overrides the four appearance callbacks with an unnamed bool parameter and passes only a fixed word to note. The comment above the overrides says so openly: the journal shows order but not whether a change was animated. That is enough for checking the sequence, but the argument is part of what a controller is told, and a real screen may well decide from it whether to animate its own content.

The effect is easy to see with one presentation. If root presents modal with animated set to true, the modal's first appearance callback is journalled as "modal:willAppear". If the presentation code wrongly passed false, the entry would still be "modal:willAppear". With recording switched on, the two cases become "modal:willAppear(true)" and "modal:willAppear(false)", so an equality check on the journal tells them apart.

I make the recording a choice per controller, not a new format for every entry. Other tests in the fixture probably compare whole journals with plain entries, and adding the flag to all of them would mean rewriting expectations that are about order. So make takes a second argument that defaults to false, and the constructor takes the same value without a default, since make is the natural way to build these controllers. A controller made as make("modal") writes exactly what it writes today.

Another way would be a separate vector of booleans next to the journal. That splits one event across two containers, and a mismatch would then have to be matched up by index. A suffix on the entry keeps the event and its argument together, so a failed comparison reads directly. I write the value in both cases instead of marking just the animated one, because an unmarked entry could also mean that recording was off. viewDidLoad has no such argument, so its "load" entry never gets a suffix, even on a recording controller.

The recording sits in an overload of note that takes the flag. It first calls the existing note, which appends the entry, and then extends journal_.back() if the controller records flags. The entry it extends is always the one just written, because nothing runs between the two steps. The comment about the dropped flag becomes false, so it has to describe the choice instead, while its remark that the overrides do not call the base class still holds.

For modal presentation I use opposite values in the two halves: present with true, dismiss with false. With the same value in both halves, a dismissal that reused the flag of the presentation would go unnoticed. After the dismissal I expect "modal:willDisappear(false)", "root:willAppear(false)", "modal:didDisappear(false)" and "root:didAppear(false)". The did-callbacks matter here because they come on a later turn of the run loop, when the call that supplied the flag has already returned. ViewController keeps an appearanceAnimated_ member, which is probably how the value gets there. The test lets the loop run until idle before it compares, so it sees both halves of each transition.

Navigation needs its own case, because NavigationController runs the callbacks of the controllers on its stack. There I push with false and pop with true. Without animation the push does everything before it returns, so its journal can be compared immediately, and it should hold four flagged entries ending in (false) plus the unflagged load of the second controller. The animated pop finishes on the next turn of the main run loop, so that comparison waits for the loop to be idle. This order of values also catches a pop that reused the flag of the push.

Both cases clear the journal just before the step they examine, so whatever installing the root writes does not enter the comparison. I leave that first appearance unchecked: setRootViewController takes no animated argument, so there is no value from the caller to compare against. Comparing the full journal, and not searching it for single entries, keeps the order pinned together with the flags, so an extra or missing callback fails these tests too.

@@ -34,20 +34,27 @@
 public:
     // The journal is held by reference, so it must outlive every life-cycle call made on this
     // controller.
-    JournalController(std::string name, std::vector<std::string>& journal)
-        : name_(std::move(name)), journal_(journal) {}
-    // None of these overrides calls the base class. The animated flag is dropped too, so the
-    // journal shows order but not whether a change was animated.
+    JournalController(std::string name, std::vector<std::string>& journal, bool notesAnimated)
+        : name_(std::move(name)), journal_(journal), notesAnimated_(notesAnimated) {}
+    // None of these overrides calls the base class. The animated flag is written only when
+    // notesAnimated is set, as "(true)" or "(false)" after the event; otherwise the journal shows
+    // order alone.
     void viewDidLoad() override { note("load"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
 
 private:
     void note(const char* what) { journal_.push_back(name_ + ":" + what); }
+    void note(const char* what, bool animated) {
+        note(what);
+        if (notesAnimated_)
+            journal_.back() += animated ? "(true)" : "(false)";
+    }
     std::string name_;
     std::vector<std::string>& journal_;
+    bool notesAnimated_;
 };
 
 using Journal = std::vector<std::string>;
@@ -56,8 +63,8 @@
 protected:
     // The name goes only into the journal. It does not become the controller's title, which a test
     // has to set itself.
-    std::shared_ptr<JournalController> make(const std::string& name) {
-        return std::make_shared<JournalController>(name, journal);
+    std::shared_ptr<JournalController> make(const std::string& name, bool notesAnimated = false) {
+        return std::make_shared<JournalController>(name, journal, notesAnimated);
     }
     Journal journal;
 };
@@ -137,6 +144,23 @@
     EXPECT_EQ(window()->subviews(), (std::vector<std::shared_ptr<View>>{root->view()}));
 }
 
+TEST_F(ViewControllerTest, PresentationAndDismissalEachPassOnTheirOwnAnimatedFlag) {
+    auto root = make("root", true);
+    window()->setRootViewController(root);
+    auto modal = make("modal", true);
+    journal.clear();
+    root->presentViewController(modal, true);
+    runUntilIdle();
+    EXPECT_EQ(journal, (Journal{"modal:load", "root:willDisappear(true)", "modal:willAppear(true)",
+                                "root:didDisappear(true)", "modal:didAppear(true)"}));
+    journal.clear();
+    // The opposite flag, so that one kept from the presentation would show.
+    modal->dismissViewControllerAnimated(false);
+    runUntilIdle();
+    EXPECT_EQ(journal, (Journal{"modal:willDisappear(false)", "root:willAppear(false)",
+                                "modal:didDisappear(false)", "root:didAppear(false)"}));
+}
+
 TEST_F(ViewControllerTest, PresentingTwiceOrDuringATransitionIsRefused) {
     auto root = make("root");
     window()->setRootViewController(root);
@@ -260,6 +284,20 @@
     // layout has run.
     EXPECT_EQ(first->view()->frame(), Rect::make(0, 0, 320, 568));
     EXPECT_TRUE(nav->navigationBar()->isHidden());
+}
+
+TEST_F(ViewControllerTest, PushAndPopEachPassOnTheirOwnAnimatedFlag) {
+    auto nav = NavigationController::create(make("first", true));
+    window()->setRootViewController(nav);
+    journal.clear();
+    nav->pushViewController(make("second", true), false);
+    EXPECT_EQ(journal, (Journal{"first:willDisappear(false)", "second:load", "second:willAppear(false)",
+                                "first:didDisappear(false)", "second:didAppear(false)"}));
+    journal.clear();
+    nav->popViewControllerAnimated(true);
+    runUntilIdle();
+    EXPECT_EQ(journal, (Journal{"second:willDisappear(true)", "first:willAppear(true)",
+                                "second:didDisappear(true)", "first:didAppear(true)"}));
 }
 
 TEST_F(ViewControllerTest, BarButtonItemsBecomeButtonsThatRunTheirActions) {
